Installing a service fails to give a lasting result when an earlier copy of that service is still marked for deletion. The install finds the service, treats it as one to reuse, and goes on with a registration that is about to disappear.

An install that meets such a service should let the pending deletion finish, stopping the old service if it is still running, and then register the service afresh. The extra wait must be bounded, at roughly 40 seconds. If the old service is still there after that, carry on as today. Removal and installs over an unmarked service should give the same results as now.

The install branch of `install_service` decides between reuse and create from one fact: `have` starts as `service != nullptr`. The comment above the function says the same, that the service's existence decides between create and reuse. A service marked for deletion still has its key and can still be opened, so it counts as existing, although it is on its way out.

The service control layer makes clear why reuse is wrong there. `delete_service` marks a running service with `DeleteFlag` 1 and removes it when it stops, and `start_service_w` can answer `error_service_marked_for_delete`. So an install onto a marked service has two likely ends. Either the start is refused, or the service counts as already running, the install looks successful, and the registration vanishes at the next stop. The second is worse, because nothing points to the cause.

The file already knows how to recognise this state. `delete_service_wait` opens the service's key, reads `DeleteFlag` as a four-byte value and compares it with 1. I want the install to ask exactly the same question, so I move this test into `deletion_pending` and let both places call it. The key path is also built by hand in the registry cleanup after a failed removal, so a small `service_key_path` serves the test and that cleanup. The text of the path stays the same.

Calling `delete_service_wait` from the install is the obvious shortcut, but it doesn't fit. It answers 2 as soon as it sees the flag, because a pending deletion can last any length of time and the removal doesn't want to poll on. For the install, the flag is precisely the reason to wait. Changing that answer would slow down the removal and alter a documented return value, so the install gets its own bounded wait in `finish_pending_deletion`.

Another possibility is to clear `DeleteFlag` or to delete the key tree, as the cleanup after a failed removal does. I don't want that as the first reaction of an install. The service manager probably keeps its own record of the deletion, so changing the key behind its back could leave the two in disagreement. Waiting lets the manager complete what it has already accepted.

Waiting alone isn't enough if the old service is still running, since its deletion takes effect only when it stops. The helper therefore queries the state first and calls `stop_service_netapi` unless the service is stopped or already stopping. The service is condemned in any case, so stopping it loses nothing that the install could keep. The removal branch gives a stop 10000 ms, and I use the same limit through a shared constant, `stop_timeout_ms`. A failed stop is only traced, because the service may still end by itself during the wait.

The open handle matters as well. The comment in `delete_service_wait` explains that a marked service waits for other open handles to close, and the install holds one itself. So `finish_pending_deletion` closes the handle it is given before it starts to poll, and it polls only the registry. It opens the service once more at the end and returns that handle. A null handle means that the service is gone, `have` then starts as false, and the install should take its create path. The display name, the type and the command line then come from the current call.

Take a stopped service with `DeleteFlag` 1 whose last foreign handle closes after 1200 ms. Under the present lines, `service` is not null, `have` is true at once, and the install continues with the doomed registration. Under the new lines, no stop is requested. The flag is still set at 0, 500 and 1000 ms, and the check after the third pause finds it gone. The wait comes to 1500 ms, leaving aside the time of the calls themselves, the open returns null, and `have` is false.

Now take a service whose foreign handle never closes. The loop pauses 60 times for 500 ms and ends when `waited` reaches 30000. The last open succeeds, the handle goes back to the install, and `have` is true, just as it is today. The caller probably sees the same start error as before, only later. I prefer this to a new step number, because the step values are declared outside this file and are passed on in a message to setup. Together with a stop that uses its whole limit, the delay is about 40 s, and I state that above the function.

Someone else could register the service again during the wait. The flag is then absent, the loop ends, and the open returns the new service, which the install reuses like any other unmarked one. If the key can't be read at all, `deletion_pending` answers false, and the install behaves as it does now. For an unmarked service the only additional work is one registry read, and a missing service doesn't even cost that, because the check is behind `service &&`.

The removal direction never enters the new wait. `delete_service_wait` still closes its handle, writes its trace line and returns 2 when the flag is set, and the stop keeps its 10000 ms. An existing check removes a service with an empty program and expects true, and nothing on that path changes.

A test should pin down three cases. A stopped service that is marked and whose key disappears shortly afterwards must end as a newly created service with the command line of the current install and without `DeleteFlag`. A running marked service must be stopped and replaced in the same way. An unmarked existing service must still be reused without any pause. The time-out case takes 30 s of real sleeping, so it is better checked by reading than by a routine test.

@@ -37,6 +37,52 @@
         *error = e;
 }
 
+// The time a service gets to stop, and the time a deletion accepted earlier gets to complete,
+// looked at after every pause.
+constexpr uint32_t stop_timeout_ms = 10000;
+constexpr uint32_t pending_deletion_limit_ms = 30000;
+constexpr uint32_t pending_deletion_pause_ms = 500;
+
+// The service's key below HKEY_LOCAL_MACHINE.
+std::u16string service_key_path(std::u16string_view name)
+{
+    return u"SYSTEM\\CurrentControlSet\\Services\\" + std::u16string(name);
+}
+
+// The service's deletion was accepted but is not complete. A key that is missing or can't be read
+// gives false.
+bool deletion_pending(std::u16string_view name)
+{
+    cl::winreg_key key;
+    uint32_t flag = 0;
+    return cl::winreg_open(key, service_key_path(name).c_str(), win::hkey_local_machine, win::key_read) &&
+           cl::winreg_query_value(key, u"DeleteFlag", &flag, 4, win::reg_dword) && flag == 1;
+}
+
+// Lets the deletion of a marked service complete. Closes the given handle and returns what a new
+// open gives afterwards: null when the service is gone, otherwise the service that is still (or
+// again) there.
+win::sc_handle finish_pending_deletion(win::sc_handle manager, win::sc_handle service, const std::u16string& name)
+{
+    cl::trace_write(&cl::msg_tracer, "service is marked for deletion, waiting until it is gone\n");
+    uint32_t state = 0, exit_code = 0;
+    // A running service is removed only when it stops. If the stop fails, the service may still
+    // end by itself during the wait.
+    if (query_service_status(name, state, exit_code) && state != win::service_stopped &&
+        state != win::service_stop_pending && !stop_service_netapi(manager, service, name, stop_timeout_ms))
+        cl::trace_format(&cl::msg_tracer, "stopping the marked service failed: %?\n", win::get_last_error());
+    // Closed before the wait and not opened during it: our own handle would hold up the deletion.
+    win::close_service_handle(service);
+    uint32_t waited = 0;
+    while (deletion_pending(name) && waited < pending_deletion_limit_ms) {
+        win::sleep(pending_deletion_pause_ms);
+        waited += pending_deletion_pause_ms;
+    }
+    service = win::open_service_w(manager, name.c_str(), win::service_all_access);
+    cl::trace_format(&cl::msg_tracer, "service %? after %? ms\n", service ? "still there" : "gone", waited);
+    return service;
+}
+
 // The calling process runs from the file: it can never become writable
 // while the caller waits for it (the installed kez.exe removing its own
 // service).
@@ -65,14 +111,10 @@
             cl::trace_write(&cl::msg_tracer, "service deleted and gone\n");
             return 0;
         }
-        cl::winreg_key key;
-        uint32_t flag = 0;
-        const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\" + std::u16string(name);
         // A DeleteFlag of 1 says that the deletion was accepted but waits for other open handles
         // to close. That can take any length of time, so the function answers 2 instead of polling
         // on.
-        if (cl::winreg_open(key, path.c_str(), win::hkey_local_machine, win::key_read) &&
-            cl::winreg_query_value(key, u"DeleteFlag", &flag, 4, win::reg_dword) && flag == 1) {
+        if (deletion_pending(name)) {
             win::close_service_handle(service);
             cl::trace_write(&cl::msg_tracer, "service still there, deleteflag set!\n");
             return 2;
@@ -91,6 +133,9 @@
 // Opens the service before it looks at the direction, since its existence decides between create
 // and reuse, or between removal and nothing to do. Step and error are written only when something
 // goes wrong, so callers should preset them.
+// An install that finds the service marked for deletion lets that deletion complete first and then
+// creates the service anew. This can add about 40 s: 10 for a stop and 30 for the deletion. A
+// service that is still there afterwards is reused like any other.
 bool install_service(std::u16string_view name, const char16_t* display_name, const char16_t* description,
                      std::u16string_view program, uint32_t service_type, bool install, uint32_t* step,
                      uint32_t* error)
@@ -110,6 +155,10 @@
     cl::trace_write(&cl::msg_tracer, "opening service+\n");
     win::sc_handle service = win::open_service_w(manager, service_name.c_str(), win::service_all_access);
     if (install) {
+        // A marked service is about to disappear and no use to this install. Once it is gone the
+        // handle is null, and the service is created below.
+        if (service && deletion_pending(service_name))
+            service = finish_pending_deletion(manager, service, service_name);
         // True once there is a service to work with, found or newly created; configuration and
         // start are shared by both cases.
         bool have = service != nullptr;
@@ -168,7 +217,7 @@
         cl::trace_write(&cl::msg_tracer, "stopping service\n");
         // Waits up to 10 s for the stop. If that fails, the program file and DeleteService are
         // skipped and only the registry cleanup at the end remains.
-        if (!stop_service_netapi(manager, service, service_name, 10000)) {
+        if (!stop_service_netapi(manager, service, service_name, stop_timeout_ms)) {
             const uint32_t e = win::get_last_error();
             cl::trace_format(&cl::msg_tracer, "stop_service failed: %?\n", e);
             report(step, error, step_stop, e);
@@ -228,7 +277,7 @@
         win::close_service_handle(manager);
         if (failed_step) {
             // So that a later install can create the service anew.
-            const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\" + service_name;
+            const std::u16string path = service_key_path(service_name);
             // The result remains false even if this works, and step and error still name the step
             // that failed.
             const bool ok = cl::winreg_delete_key_tree(path.c_str(), win::hkey_local_machine);
